A raw SCPI client that is gone can keep its place among the server's clients for a long time. If its connection breaks while one of its commands waits for a running list to end, the server does not notice until the list ends, and a list can run until it is aborted. Likewise, a client that has finished sending but does not take its replies is not closed by the idle timeout. Please have both give up their place: the first when the break shows, the second after the idle timeout without progress. Commands already received that wait for no list should still run after a break, and a client that only finished sending should still get its replies.

The connection has one read at a time, and that read is also the only place where a broken connection shows when no reply is being written. `read()` is called when `proceed()` finds nothing left to run. In the `session.waiting()` branch, `proceed()` only registers a callback with `when_ready` and returns, so during that wait there is no read on the socket that could fail.

That matters because the wait has no upper limit. The sequencer allows a list without a count, which runs until it is aborted. The listener gives each connection TCP keepalive, so the kernel does learn that a peer has vanished, but an error on the socket reaches this code only through a pending read or write.

Take a client that starts such an endless list, sends `*OPC?` and then resets its connection. Under the present lines the line is taken, the command waits, `when_ready` is registered and nothing is read. The reset stays unseen, and the `Connection` keeps its entry in `connections` and its `hold` until somebody aborts the list. With the new lines a read is pending during the wait. It fails with the reset, `lost` receives the error's message, and `arrived()` closes the connection with that message.

The second case is in the end-of-file handling. At `eof` the present handler has already cancelled `idle`, sets `input_done`, and returns if `writing` or `pending` still holds replies. From then on, unless the server stops, only the completion of `async_write` can close the connection. With an `idle_timeout` of 60 seconds, a client that asks for more replies than the socket buffers take, shuts down its sending side and reads nothing stays open well past those 60 seconds. Under the new lines it is closed once 60 seconds pass without any part of its replies being accepted, and the log says `closed: replies unread for 60 s`.

For the first case I considered waiting for an error condition on the socket instead of reading. A read is the better fit, because this code already handles its outcomes, and it also reports the errors that keepalive produces. The price is that bytes may arrive while a line is unfinished, so `unread` can no longer simply be overwritten. The new handler drops the part already counted by `taken` and appends what came, so the commands stay in the order they were sent.

Reading ahead needs a bound, or a client could fill memory while its command waits. `read()` starts nothing new once at least `input.size()` bytes, which is 16384, are waiting in `unread`. A read that starts just below that limit can add another 16384, so at most 32767 bytes are held. Beyond that TCP holds the client back as before. A client that has sent that much ahead is no longer watched during its wait, which I accept as the cost of the bound.

I do not want to read ahead during ordinary turns. They are short, and the end of the line leads back to a read anyway. So the read is started from the waiting branch and from the branch with nothing left to run. It may still be pending when the list ends and the line goes on, which is why `reading` prevents a second one.

A read completing in the middle of a line brings a new hazard: calling `proceed()` then could queue a second turn or register a second `when_ready` callback for the same line. The `scheduled` flag covers this. It is set before either is arranged and cleared when the turn or the callback begins. `arrived()` calls `proceed()` only when `scheduled` is false. Otherwise it keeps the bytes and, during a wait, reads on or closes.

What to do with commands already received when the connection breaks needs a decision. Dropping them at once would be simple, but a script that sends settings and leaves with replies unread can cause a reset, and today its received settings are run unless a reply's write fails first. So a break seen between turns is only recorded in `lost`. The turns go on, and the connection closes when nothing is left or when a command has to wait for a list. Whatever stands behind such a waiting command is then not run, which is the one visible loss, and it follows from not waiting for a client that is gone.

End of file is different from a break, because a client may shut down only its sending side and still want its answers. If `eof` arrives during a wait, `input_done` is set, no further read starts, and the command keeps waiting. However, `write()` currently closes as soon as `pending` is empty and `input_done` is set, which was right only while end of file could not be seen before all the input had run. It now asks `finished()`, which also requires that no turn is due, no command waits, no line is waiting and `unread` is used up.

For the second case a single timer across the whole reply would be wrong, since a client fetching a large reply over a slow link could be cut off while it is still reading. `async_write` reports only the end of the whole buffer. I therefore send with `async_write_some` and keep the position in `sent`, so each accepted part restarts the timer when the client has finished sending. The handling of `writing`, the reply budget and write errors at the end of the buffer stays as it is.

The timer code becomes `await_client()`, because it now has two uses. With an `idle_timeout` of 0 it does nothing, so by default a client that finished sending and leaves its replies unread is still not closed by time. The existing text `closed: idle for N s` comes out the same. Since `read()` no longer starts the timer itself, `start()` has to go through `proceed()`, or a client that connects and sends nothing would never time out. The timer does not run while a command waits for a list, because then the client is not the one being slow.

Closing during a wait should be safe for the callback that is still registered. It holds only a weak pointer, and if the connection still exists when it runs, `proceed()` returns at once because the socket is no longer open. A read that the close aborts merely sets `lost` and ends in the same check.

A test should start an endless list, send `*OPC?`, reset the connection and expect `clients()` to drop while the list still runs. A second should shut down only the sending side during a finite list and still receive the reply. Another should send further commands during the wait and check that their replies come in order. For the timeout, a client that stops sending and reads nothing should be closed, while one that reads in steps shorter than the timeout should get its full reply. The replies must be larger than the socket buffers, or everything is accepted at once and the timer never matters.

@@ -43,8 +43,10 @@
 // One client: reads whatever arrives, runs complete lines one command per
 // turn at the instrument (beside every other front end's clients), writes
 // replies while it goes on, so a client that does not read its replies only
-// fills its own queue. While a line waits to run nothing more is read: a
-// client that sends faster than it is served is held back by TCP.
+// fills its own queue. While a line's turns are due no new read starts: a
+// client that sends faster than it is served is held back by TCP. Only while
+// a command waits for a running list does it read ahead, a bounded amount:
+// a connection that breaks during the wait shows by that read.
 struct Connection : std::enable_shared_from_this<Connection> {
     Connection(net::Accepted accepted, std::weak_ptr<ScpiServer::Impl> server, server::Instrument &instrument,
                std::chrono::seconds idle_timeout, net::BufferBudget *buffers)
@@ -62,53 +64,97 @@
 
     void start() {
         server::log_line("connection from " + peer + " opened");
-        read();
-    }
-
+        proceed();
+    }
+
+    // Gives the client idle_timeout to do what the server waits for: to send something or, once it has finished
+    // sending, to take some of its replies. `what` words the log line when it does not.
+    void await_client(const char *what) {
+        if (idle_timeout.count() <= 0) return;
+        idle.expires_after(idle_timeout);
+        idle.async_wait([weak = weak_from_this(), this, what](error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self)
+                close(std::string("closed: ") + what + " for " + std::to_string(idle_timeout.count()) + " s");
+        });
+    }
+
+    // One read at a time, and none while a whole buffer of earlier bytes still waits to be taken.
     void read() {
-        if (!socket.is_open()) return;
-        if (idle_timeout.count() > 0) {
-            idle.expires_after(idle_timeout);
-            idle.async_wait([weak = weak_from_this(), this](error_code ec) {
-                auto self = weak.lock();
-                if (!ec && self) close("closed: idle for " + std::to_string(idle_timeout.count()) + " s");
-            });
-        }
+        if (reading || input_done || !lost.empty() || !socket.is_open()) return;
+        if (unread.size() - taken >= input.size()) return;
+        reading = true;
         socket.async_read_some(boost::asio::buffer(input), [self = shared_from_this()](error_code ec, size_t n) {
+            self->reading = false;
             self->idle.cancel();
             if (ec == boost::asio::error::eof) {
-                // The client has finished sending: its replies still go out.
+                // The client has finished sending: what it sent still runs, its replies still go out.
                 self->input_done = true;
-                if (self->writing.empty() && self->pending.empty()) self->close("closed by the client");
-                return;
+            } else if (ec) {
+                self->lost = ec.message();
+            } else {
+                self->unread.erase(0, self->taken);
+                self->taken = 0;
+                self->unread.append(self->input.data(), n);
             }
-            if (ec) return self->close(ec.message());
-            self->unread.assign(self->input.data(), n);
-            self->taken = 0;
-            self->proceed();
+            self->arrived();
         });
     }
 
     // Takes what was read up to the next complete line: that line waits for
-    // its turns; with nothing left, reads on.
+    // its turns; with nothing left, reads on, or finishes when nothing more
+    // can come.
     void proceed() {
         if (!socket.is_open()) return;
         while (!session.line_waiting() && taken < unread.size())
             taken += session.take(std::string_view(unread).substr(taken));
         if (session.waiting()) {
             // A command waits for a running list's end: the next turn is taken then, the loop runs on meanwhile.
+            // For a client that is gone already nothing waits.
+            if (!lost.empty()) return close(lost);
+            scheduled = true;
             session.when_ready([weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->proceed();
+                auto self = weak.lock();
+                if (!self) return;
+                self->scheduled = false;
+                self->proceed();
             });
+            read();
         } else if (session.line_waiting()) {
             // The turn ends with this connection (its queue does), so it may hold `this`; held on while it runs.
+            scheduled = true;
             turns.push([this] {
                 auto self = shared_from_this();
+                scheduled = false;
                 if (socket.is_open()) run_one();
             });
+        } else if (!input_done && lost.empty()) {
+            await_client("idle");
+            read();
         } else {
-            read();
+            finish();
         }
+    }
+
+    // After each read. While a turn is due, what came is kept until the line has run; while a command waits for a
+    // list, a broken connection closes at once and any other is read on.
+    void arrived() {
+        if (!scheduled) return proceed();
+        if (!session.waiting()) return;
+        if (!lost.empty()) return close(lost);
+        read();
+    }
+
+    // The client has finished sending and everything it sent has run: only replies may be left to go out.
+    bool finished() const {
+        return input_done && !scheduled && !session.waiting() && !session.line_waiting() && taken == unread.size();
+    }
+
+    // Nothing is left to run and nothing more can come: closes now, or after the replies still being written.
+    void finish() {
+        if (!lost.empty()) return close(lost);
+        if (writing.empty()) return close("closed by the client");
+        await_client("replies unread");
     }
 
     // One turn: the next command of the waiting line.
@@ -130,17 +176,27 @@
     void write() {
         if (!writing.empty() || !socket.is_open()) return;
         if (pending.empty()) {
-            if (input_done) close("closed by the client");
+            if (finished()) close("closed by the client");
             return;
         }
         writing.swap(pending);
-        boost::asio::async_write(socket, boost::asio::buffer(writing),
-                                 [self = shared_from_this()](error_code ec, size_t) {
-                                     self->writing.clear();
-                                     self->replies.resize(self->pending.size());
-                                     if (ec) return self->close(ec.message());
-                                     self->write();
-                                 });
+        sent = 0;
+        send();
+    }
+
+    // Sends what is left of `writing`, part by part: each part taken gives a client that has finished sending its
+    // idle_timeout anew.
+    void send() {
+        if (finished()) await_client("replies unread");
+        socket.async_write_some(boost::asio::buffer(writing.data() + sent, writing.size() - sent),
+                                [self = shared_from_this()](error_code ec, size_t n) {
+                                    self->sent += n;
+                                    if (!ec && self->sent < self->writing.size()) return self->send();
+                                    self->writing.clear();
+                                    self->replies.resize(self->pending.size());
+                                    if (ec) return self->close(ec.message());
+                                    self->write();
+                                });
     }
 
     void close(const std::string &why) {
@@ -164,10 +220,14 @@
     std::chrono::seconds idle_timeout;
     boost::asio::steady_timer idle;
     std::array<char, 16384> input;
-    std::string unread;  // the last read's bytes, taken up to `taken`
+    std::string unread;  // the bytes read and not yet dropped, taken up to `taken`
     size_t taken = 0;
     std::string pending, writing;
+    size_t sent = 0;         // how much of `writing` is out
+    bool reading = false;    // a read is on its way
+    bool scheduled = false;  // a turn or a list's end will go on with the line
     bool input_done = false;
+    std::string lost;  // why the connection broke, as a read found it; empty while it has not
     net::BufferBudget::Share replies;  // the unread replies' bytes
 };
 
